Several raster operations still take a slow route through row drawing. Pattern rows choose the ROP2 mix again for each pixel that the mask lets through, and so do solid pen rows for mixes without a loop of their own. On the ROP3 side, SrcErase, NotSrcErase, MergePaint and PatPaint are named codes, yet Rop3FastPath returns null for them and they fall to the minterm evaluator. The mix should be settled before the pixel loop, and Rop3FastPath should return a loop for those four codes too. Pixel results must stay exactly as they are, including the high byte.

The slow part of the ROP2 code is where the decision about the mix is made. In Rop2Row, modes such as XorPen and MaskPen have a loop whose body is a single operation, but the default case hands each pixel to ApplyRop2 together with the mode. Rop2PatternRow does the same for all modes: it computes k, tests the mask bit, and calls ApplyRop2 with pat[k]. Unless the compiler hoists the selection out of the loop, the mix is chosen again for each of those pixels, although neither the mode nor the pen for a given position changes along the row.

The ROP3 side has a related gap. The header names sixteen codes, and Rop3FastPath has loops for twelve of them. SrcErase, NotSrcErase, MergePaint and PatPaint are the four left over, so they go to Rop3General, which evaluates the truth table minterm by minterm. That is a good reference, but it is a lot of work for an operation as small as source AND NOT destination.

For ROP2 I could write six more lambdas in Rop2Row, but that would not help Rop2PatternRow, where the pen changes with the position and the mode is only known at run time. A separate pattern loop for each mode would mean a second switch as long as the first. I prefer one form that covers all the mixes.

Such a form exists because each mix works on every bit independently. Once the pen is fixed, a result bit is a function of one destination bit, so it is 0, 1, the destination or its complement. All four can be written as (d & keep) ^ flip. The flip mask is the result for a destination of all zeros, and keep is that result XORed with the result for a destination of all ones. Two calls to ApplyRop2 therefore give both masks, and ApplyRop2 remains the single definition of what each mode means.

The high byte needs care. If I used RgbMask as the all-ones probe, keep would have a zero high byte even for Nop, and the high byte of a destination would be cleared where ApplyRop2 returns the destination unchanged. Using all 32 bits avoids this. For Nop the two probes give 0 and 0xFFFFFFFF, so keep is all ones and flip is 0. For the mixes that mask their result, both probes have a zero high byte, so the result has one too, as it does today.

As an example, take MaskPenNot with pen 0x00FF8040 and destination 0x00123456. Today ApplyRop2 computes p & ~d and gives 0x00ED8000. With the masks, the zero probe gives 0x00FF8040 and the all-ones probe gives 0, so keep and flip are both 0x00FF8040. The destination ANDed with keep is 0x00120040, and XORing that with flip gives 0x00ED8000 again.

In Rop2Row only the default case has to change. The modes that have their own loops are already as simple as they can be, and moving them to the masks could alter how an unexpected high byte is treated: the XorPen loop, for example, leaves that byte alone, whereas ApplyRop2 clears it. If the mask pair has a call operator, ForRow can take it directly in place of the lambda.

For pattern rows the masks repeat every 8 pixels, so I can resolve at most eight pairs before the loop. I store them in row order, starting at phase, so that pixel i uses entry i & 7. With phase 6, entry 3 comes from k = 1 and mask bit 0x40, just as pixel 3 does now. Pixel 9 uses entry 1, which comes from k = 7, and the present formula (6 + 9) & 7 also gives 7. Resolving only min(n, 8) entries keeps narrow spans cheap, and a row with n of zero or less still touches nothing.

Positions whose mask bit is 0 must keep their pixels. An entry with keep all ones and flip 0 does that without a branch in the pixel loop. The pixel is then stored back with the value it already had, where today it is not written at all, but its contents are the same. The pattern pixel at such a position is still not read, because the mask is tested before pat[k] is used.

The four ROP3 loops follow from the table bytes, with P = 0xF0, S = 0xCC and D = 0xAA. SrcErase is 0x44, which is S & ~D. NotSrcErase is 0x11, or ~(S | D). MergePaint is 0xBB, or D | ~S. PatPaint is 0xFB, or D | P | ~S. All of them contain a complement, so I mask each result with M; without that, the complemented source in MergePaint would set the high byte.

Two inputs show the expected values. For SrcErase with source 0x00F0F0F0 and destination 0x00FF00AA, minterms 2 and 6 together give 0x0000F050, and so does s & ~d & M. For PatPaint with solid pattern 0x00102030, source 0x00FFFF00 and destination 0x00010203, both the table and the direct expression give 0x001122FF.

PatPaint also needs both a pattern row and a solid colour. MergeCopy, DestAndPatOrNotSrc and PatInvert each spell out that split with two loops, and a fourth copy is where I would rather share it. A small helper can choose between r.p and r.solid once and pass the index and pattern pixel to the operation. Passing the index, and not a source pixel, matters because PatInvert ignores the source and may be given a null s. The expressions of the three existing operations stay the same.

The four new loops index r.s directly, like the existing source loops. The row contract allows a null source only when the operation ignores it, and these four all read it, so a caller that passes null with one of them is already outside the contract. I leave Rop3General alone: the bench still uses it when there is no dedicated loop, and the tests compare the dedicated loops with it, so it is worth more as a plain reference than as a tuned one.

Tests should compare Rop2Row and Rop2PatternRow with ApplyRop2 pixel by pixel, over all sixteen modes, all eight phases, a mask with some bits clear, and lengths on both sides of 8. A Nop case with a nonzero high byte would pin the choice of probe. For ROP3, the four codes should yield a non-null loop and match Rop3General with both a pattern row and a solid pattern. The opening comment also has to say that the dedicated loops now cover the codes named in rop3, and since I call std::min I include the algorithm header directly.

@@ -1,11 +1,14 @@
 /*
  * Evaluates raster operations row by row. ROP2 mixes one pen colour or pattern with the
  * destination, and ROP3 combines destination, source and pattern according to the operation's
- * truth-table byte. Rop3Apply tries a dedicated loop from Rop3FastPath for the common codes and
- * falls back to Rop3General, which works through each of the 256 tables minterm by minterm.
+ * truth-table byte. A ROP2 mix without a loop of its own is first resolved against the pen into an
+ * AND mask and an XOR mask. Rop3Apply tries a dedicated loop from Rop3FastPath, which has one for
+ * each code named in rop3, and falls back to Rop3General, which works through each of the 256
+ * tables minterm by minterm.
  */
 #include "gfx/rop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
@@ -17,6 +20,27 @@
 template <class F>
 inline void ForRow(Pixel* d, int n, F f) {
   for (int i = 0; i < n; ++i) d[i] = f(d[i]);
+}
+
+// A ROP2 mix with its pen already worked in: the destination d becomes (d & keep) ^ flip. flip is
+// the result for a destination of all zeros, and keep has the bits where the result depends on d.
+struct Rop2Masks {
+  Pixel keep;
+  Pixel flip;
+
+  Pixel operator()(Pixel d) const { return (d & keep) ^ flip; }
+};
+
+// Leaves the destination unchanged.
+constexpr Rop2Masks KeepDest{~Pixel{0}, 0};
+
+// A mix treats every bit by itself, so its results for a destination of all zeros and of all ones
+// describe it completely. The probe sets all 32 bits, not just M, so that the high byte comes out
+// as ApplyRop2 leaves it: Nop keeps it and the other mixes clear it.
+Rop2Masks ResolveRop2(Rop2 mode, Pixel p) {
+  const Pixel zeros = ApplyRop2(mode, p, 0);
+  const Pixel ones = ApplyRop2(mode, p, ~Pixel{0});
+  return {zeros ^ ones, zeros};
 }
 
 }  // namespace
@@ -59,18 +83,23 @@
     case Rop2::Not: ForRow(d, n, [](Pixel v) { return v ^ M; }); return;
     case Rop2::MaskPen: ForRow(d, n, [p](Pixel v) { return v & p; }); return;
     case Rop2::MergePen: ForRow(d, n, [p](Pixel v) { return v | p; }); return;
-    // The mixes without a loop of their own go pixel by pixel through ApplyRop2.
-    default: ForRow(d, n, [mode, p](Pixel v) { return ApplyRop2(mode, p, v); }); return;
+    // With the pen fixed, the remaining mixes reduce to one AND and one XOR per pixel.
+    default: ForRow(d, n, ResolveRop2(mode, p)); return;
   }
 }
 
 void Rop2PatternRow(Rop2 mode, Pixel* d, int n, const Pixel* pat, std::uint8_t mask, int phase) {
-  for (int i = 0; i < n; ++i) {
+  // The pattern repeats every 8 pixels, so the mix is resolved once per position the row reaches.
+  Rop2Masks cell[8] = {};
+  const int used = std::min(n, 8);
+  for (int i = 0; i < used; ++i) {
     // The pattern index wraps every 8 pixels from phase. For example, phase 6 and i = 3 give k =
     // 1, tested by mask bit 0x40.
     const int k = (phase + i) & 7;
-    if (mask & (0x80 >> k)) d[i] = ApplyRop2(mode, pat[k], d[i]);
-  }
+    cell[i] = (mask & (0x80 >> k)) ? ResolveRop2(mode, pat[k]) : KeepDest;
+  }
+  // The phase is already worked into cell, so pixel i takes entry i & 7.
+  for (int i = 0; i < n; ++i) d[i] = cell[i & 7](d[i]);
 }
 
 void Rop3General(std::uint8_t index, const Rop3Row& r) {
@@ -109,21 +138,38 @@
   // Complements the source within M.
   for (int i = 0; i < r.n; ++i) r.d[i] = r.s[i] ^ M;
 }
-void MergeCopy(const Rop3Row& r) {
+// The complemented terms of the next three would set bits outside M, so the results are masked.
+void SrcErase(const Rop3Row& r) {
+  for (int i = 0; i < r.n; ++i) r.d[i] = r.s[i] & ~r.d[i] & M;
+}
+void NotSrcErase(const Rop3Row& r) {
+  for (int i = 0; i < r.n; ++i) r.d[i] = ~(r.s[i] | r.d[i]) & M;
+}
+void MergePaint(const Rop3Row& r) {
+  for (int i = 0; i < r.n; ++i) r.d[i] = (r.d[i] | ~r.s[i]) & M;
+}
+
+// Calls f(i, p) for each pixel i with its pattern pixel p, from the pattern row or, when that is
+// null, the solid colour. The source is left to f, since it may be null for some operations.
+template <class F>
+inline void ForPattern(const Rop3Row& r, F f) {
   if (r.p) {
-    for (int i = 0; i < r.n; ++i) r.d[i] = r.p[i] & r.s[i];
+    for (int i = 0; i < r.n; ++i) f(i, r.p[i]);
   } else {
     const Pixel p = r.solid;
-    for (int i = 0; i < r.n; ++i) r.d[i] = p & r.s[i];
-  }
+    for (int i = 0; i < r.n; ++i) f(i, p);
+  }
+}
+
+void MergeCopy(const Rop3Row& r) {
+  ForPattern(r, [&r](int i, Pixel p) { r.d[i] = p & r.s[i]; });
 }
 void DestAndPatOrNotSrc(const Rop3Row& r) {
-  if (r.p) {
-    for (int i = 0; i < r.n; ++i) r.d[i] &= r.p[i] | ~r.s[i];
-  } else {
-    const Pixel p = r.solid;
-    for (int i = 0; i < r.n; ++i) r.d[i] &= p | ~r.s[i];
-  }
+  ForPattern(r, [&r](int i, Pixel p) { r.d[i] &= p | ~r.s[i]; });
+}
+void PatPaint(const Rop3Row& r) {
+  // Masked with M because of the complemented source.
+  ForPattern(r, [&r](int i, Pixel p) { r.d[i] = (r.d[i] | p | ~r.s[i]) & M; });
 }
 void PatCopy(const Rop3Row& r) {
   // A row of per-pixel pattern is copied directly; a solid pattern fills the row.
@@ -131,12 +177,7 @@
   else std::fill(r.d, r.d + r.n, r.solid);
 }
 void PatInvert(const Rop3Row& r) {
-  if (r.p) {
-    for (int i = 0; i < r.n; ++i) r.d[i] ^= r.p[i];
-  } else {
-    const Pixel p = r.solid;
-    for (int i = 0; i < r.n; ++i) r.d[i] ^= p;
-  }
+  ForPattern(r, [&r](int i, Pixel p) { r.d[i] ^= p; });
 }
 void DstInvert(const Rop3Row& r) {
   // Complements only the bits within M.
@@ -155,7 +196,11 @@
     case rop3::Index(rop3::SrcAnd): return SrcAnd;
     case rop3::Index(rop3::SrcPaint): return SrcPaint;
     case rop3::Index(rop3::NotSrcCopy): return NotSrcCopy;
+    case rop3::Index(rop3::SrcErase): return SrcErase;
+    case rop3::Index(rop3::NotSrcErase): return NotSrcErase;
+    case rop3::Index(rop3::MergePaint): return MergePaint;
     case rop3::Index(rop3::MergeCopy): return MergeCopy;
+    case rop3::Index(rop3::PatPaint): return PatPaint;
     case rop3::Index(rop3::DestAndPatOrNotSrc): return DestAndPatOrNotSrc;
     case rop3::Index(rop3::PatCopy): return PatCopy;
     case rop3::Index(rop3::PatInvert): return PatInvert;
